The box tests say too little about opacity codes. The opacity test reads one pixel inside each box, so a translucent box that spills over its rectangle or fills only part of it still passes. No test there moves a blended or additive box and checks that it mixes only once with what lies below, and none checks how the afterimage of a translucent box fades. Please cover opacity codes over whole pictures, including codes 255 and 256, a translucent child cut at its panel and moved, and the fade of afterimages left by blended and additive boxes.

The opacity test puts four boxes on a grey base of 0x808080, with the codes 384, 0, 512 and 128, and then reads four pixels: (1, 1), (6, 1), (11, 1) and (16, 1). Each of these lies one pixel inside its box. That proves the arithmetic at one spot per box and says nothing about the box's extent.

So a blended fill that stops one column short of the right edge passes, and so does an additive fill that runs one row too far down. The opaque path doesn't have this weakness, because pictures built with TPicture are compared pixel by pixel. The obstacle is that TPicture can only overwrite: its Fill stores a colour, and there is no way to describe a colour mixed with what is already in the picture.

I want TPicture to understand opacity codes, so that translucent scenes can be described like opaque ones. The new Paint takes a rectangle, a colour and a code. The header of the box class defines the codes: 1 to 254 blend, 255 is opaque, and 256 to 511 add the colour scaled by (code - 256) / 256. For codes outside 1 to 511, Paint leaves the picture alone, which matches what the test already expects for 0 and 512.

The blend formula comes from the comment already in the test: below times (255 - code) plus colour times code, shifted right by 8. For black at code 128 over 0x80, that is 128 * 127 = 16256, and shifting by 8 gives 63, or 0x3F. For 0x80 at code 384 over 0x80, the scaled colour is 128 * 128 / 256 = 64, and the sum is 192, or 0xC0. Both agree with the literals the test checks now.

I keep those four literal pixel checks. Paint is a second statement of the drawing rules, and a mistake in it could otherwise hide behind the same mistake in the renderer. The fixed values 0xC0C0C0, 0x808080 and 0x3F3F3F tie both sides to numbers that can be worked out by hand. The whole picture is then compared in addition.

The alternative is to read more pixels, for instance the four corners of each box and their neighbours. That needs many coordinates per box and still samples. ExpectPicture already walks the complete surface and names the first differing pixel, so reusing it gives full coverage in a few lines and a useful failure message.

In the same test I add two boxes in the empty lower half at the borders between the ranges. Code 255 must replace the base with plain red. Code 256 is the first additive code and scales its colour by zero, so a white box there must leave 0x808080 as it is. A renderer that treats 256 as opaque would paint white, and the picture comparison would report it.

I stay careful about colour values. The surface converts colours with ColorToPixel, and its depth may be less than 8 bits per channel, in which case a result computed in 8 bits could round differently from one computed in the surface's own format. That still has to be checked against the scene's surface before unusual values are used. The new scenes therefore mix only the pairs of colour, background and code that the literal checks already prove, apart from codes 255 and 256, where no rounding is involved. Paint limits an additive sum to 255 only so that one channel cannot carry into the next; none of these scenes reaches that limit.

The second gap is repainting. A blended box is not idempotent: if the area below it is not restored first, each draw darkens it again. With black at code 128, a first draw over 0x80 gives 0x3F, and a second draw on top of that gives 63 * 127 shifted by 8, which is 31, or 0x1F. An opaque box hides such a mistake completely, so only a translucent one can expose it.

The new movement test uses a grey panel on a black base with two children, one blended and one additive. The panel starts at (2, 1) and is 20 by 10, so it ends at column 22 and row 11. The additive child starts at column 17 and would reach column 25 and row 14, so it must be cut at the panel on both sides. After the first draw, the blended child moves from column 3 to column 6. Being 6 wide, it overlaps its old place in columns 6 to 8, which is exactly where double mixing would show. The additive child moves to column 14. A last draw without any change must leave the same picture.

The third gap is the fade. The header gives the start opacity as (alpha div 256) * 256 + (alpha mod 256) div 2, and the fade subtracts round(t / f * (s mod 256)). This keeps an additive box's afterimage in the additive range. For code 384 the start is 256 + 64 = 320, and at 15 ms of a 100 ms fade it is 320 - 10 = 310. Halving the whole code would start at 192 instead, which is a blended opacity and a different look altogether.

One loop covers both ranges, with codes 128 and 384. The faded amounts are 9.6, 28.8 and 57.6 at 15, 45 and 90 ms, which round to 10, 29 and 58, so no expectation depends on how exact halves are rounded. The remaining opacities are 54, 35 and 6, plus 256 in the additive case. The frame at 105 ms is past the delay, so the afterimage's handle must then resolve to nothing. SCOPED_TRACE names the range when a check fails.

The timing follows the existing afterimage test: four still frames of 15 ms, one move, then two frames to complete the 30 ms span. That test wraps the frame steps in a local lambda. I move the two calls into a shared RunFrames with a count and let the lambda call it for one frame, so both tests step the scene identically and the existing calls to frame() read as before.

NewBox gets a trailing alpha parameter with the default 255, which is also the default of the box's Alpha field, so calls without it create the same boxes as today. It saves a named variable and a separate assignment for each translucent box. Writing Alpha directly does not invalidate anything, but in these scenes it happens before the first draw, so that does not matter.

@@ -17,6 +17,25 @@
     r = Intersect(r, TRect{0, 0, w, h});
     for (int32_t y = r.Top; y < r.Bottom; ++y)
       for (int32_t x = r.Left; x < r.Right; ++x) c[size_t(y * w + x)] = colour;
+  }
+  // Paints with a box's opacity code; codes outside 1 .. 511 draw nothing.
+  void Paint(TRect r, int32_t colour, int32_t code) {
+    if (code < 1 || code > 511) return;
+    r = Intersect(r, TRect{0, 0, w, h});
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+      for (int32_t x = r.Left; x < r.Right; ++x) c[size_t(y * w + x)] = Mix(At(x, y), colour, code);
+  }
+  // One colour over another: 1 .. 254 blended, 255 opaque, 256 .. 511 added after scaling by (code - 256) / 256.
+  static int32_t Mix(int32_t below, int32_t colour, int32_t code) {
+    if (code == 255) return colour;
+    int32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int32_t d = (below >> shift) & 0xFF;
+      const int32_t s = (colour >> shift) & 0xFF;
+      const int32_t v = code < 255 ? (d * (255 - code) + s * code) >> 8 : std::min(d + s * (code - 256) / 256, 255);
+      mixed |= v << shift;
+    }
+    return mixed;
   }
   int32_t At(int32_t x, int32_t y) const { return c[size_t(y * w + x)]; }
 };
@@ -37,12 +56,13 @@
 }
 
 TVelkBox* NewBox(TVelkBaseList& scene, const std::string& name, TVelkControl* parent, int32_t x, int32_t y, int32_t w,
-                 int32_t h, int32_t colour) {
+                 int32_t h, int32_t colour, int32_t alpha = 255) {
   auto* box = scene.New<TVelkBox>();
   box->SetName(name);
   box->SetParent(parent);
   box->SetBounds(x, y, w, h);
   box->SetColor(colour);
+  box->Alpha = alpha;
   return box;
 }
 
@@ -82,14 +102,13 @@
   scene.SetSize(20, 10);
   TVelkBase* base = scene.ActiveBaseObject();
   base->SetColor(0x808080);
-  auto* add = NewBox(scene, "add", base, 0, 0, 5, 5, 0x808080);
-  add->Alpha = 384;
-  auto* none = NewBox(scene, "none", base, 5, 0, 5, 5, 0xFFFFFF);
-  none->Alpha = 0;
-  auto* over = NewBox(scene, "over", base, 10, 0, 5, 5, 0xFFFFFF);
-  over->Alpha = 512;
-  auto* half = NewBox(scene, "half", base, 15, 0, 5, 5, 0x000000);
-  half->Alpha = 128;
+  NewBox(scene, "add", base, 0, 0, 5, 5, 0x808080, 384);
+  NewBox(scene, "none", base, 5, 0, 5, 5, 0xFFFFFF, 0);
+  NewBox(scene, "over", base, 10, 0, 5, 5, 0xFFFFFF, 512);
+  NewBox(scene, "half", base, 15, 0, 5, 5, 0x000000, 128);
+  // The codes where the ranges meet: 255 is opaque, 256 adds the colour scaled to nothing.
+  NewBox(scene, "opaque", base, 0, 5, 5, 5, 0x0000FF, 255);
+  NewBox(scene, "zero", base, 5, 5, 5, 5, 0xFFFFFF, 256);
   scene.DrawAll();
   TCustomDIBX& s = *scene.PresentationSurface();
   EXPECT_EQ(s.GetPixel(1, 1), static_cast<uint32_t>(s.ColorToPixel(0xC0C0C0)));
@@ -97,6 +116,43 @@
   EXPECT_EQ(s.GetPixel(11, 1), static_cast<uint32_t>(s.ColorToPixel(0x808080)));
   // Blending black over 0x80 with 128: (0x80 * (255 - 128) + 0 * 128) >> 8 = 0x3F per channel.
   EXPECT_EQ(s.GetPixel(16, 1), static_cast<uint32_t>(s.ColorToPixel(0x3F3F3F)));
+  // Each box fills exactly its own rectangle.
+  TPicture want(20, 10, 0x808080);
+  want.Paint(Bounds(0, 0, 5, 5), 0x808080, 384);
+  want.Paint(Bounds(5, 0, 5, 5), 0xFFFFFF, 0);
+  want.Paint(Bounds(10, 0, 5, 5), 0xFFFFFF, 512);
+  want.Paint(Bounds(15, 0, 5, 5), 0x000000, 128);
+  want.Paint(Bounds(0, 5, 5, 5), 0x0000FF, 255);
+  want.Paint(Bounds(5, 5, 5, 5), 0xFFFFFF, 256);
+  ExpectPicture(s, want);
+}
+
+TEST(VelkBox, MovedTranslucentBoxesMixOnceWithWhatLiesBelow) {
+  TVelkBaseList scene;
+  scene.SetSize(30, 12);
+  auto* panel = NewBox(scene, "panel", scene.ActiveBaseObject(), 2, 1, 20, 10, 0x808080);
+  auto* half = NewBox(scene, "half", panel, 1, 1, 6, 4, 0x000000, 128);
+  auto* add = NewBox(scene, "add", panel, 15, 5, 8, 8, 0x808080, 384);
+  // The picture for the children's left edges on the screen; the additive child is cut at the panel.
+  const auto picture = [](int32_t half_left, int32_t add_left) {
+    TPicture want(30, 12, 0);
+    want.Fill(Bounds(2, 1, 20, 10), 0x808080);
+    want.Paint(Bounds(half_left, 2, 6, 4), 0x000000, 128);
+    want.Paint(TRect{add_left, 6, 22, 11}, 0x808080, 384);
+    return want;
+  };
+  scene.DrawAll();
+  ExpectPicture(*scene.PresentationSurface(), picture(3, 17));
+  scene.ClearDirty();
+  // The new places overlap the old ones: the panel is painted again before the boxes mix with it.
+  half->SetLeft(4);
+  add->SetLeft(12);
+  scene.DrawAll();
+  ExpectPicture(*scene.PresentationSurface(), picture(6, 14));
+  scene.ClearDirty();
+  // Drawing without a change leaves the picture alone.
+  scene.DrawAll();
+  ExpectPicture(*scene.PresentationSurface(), picture(6, 14));
 }
 
 TEST(VelkBox, OnlyChangedRectanglesAreRepaintedAndTheInactiveBaseDrawsOffScreen) {
@@ -134,6 +190,14 @@
 namespace velk {
 namespace {
 
+// Runs frames of 15 ms each: the input step, then the update step.
+void RunFrames(TVelkBaseList& scene, int count) {
+  for (int i = 0; i < count; ++i) {
+    scene.ProcessInput(15);
+    scene.UpdateAll();
+  }
+}
+
 TEST(VelkBox, MovingBoxLeavesFadingAfterimages) {
   TVelkBaseList scene;
   scene.SetSize(100, 100);
@@ -141,10 +205,7 @@
   box->SetPriority(4);
   box->BlurSpan = 30;
   box->BlurDelay = 100;
-  const auto frame = [&] {
-    scene.ProcessInput(15);
-    scene.UpdateAll();
-  };
+  const auto frame = [&] { RunFrames(scene, 1); };
   // A still box leaves none: the first afterimage compares with the box as it was when they were switched on.
   for (int i = 0; i < 4; ++i) frame();
   EXPECT_EQ(scene.FindObject("b0"), nullptr);
@@ -180,5 +241,34 @@
   EXPECT_NE(scene.FindObject("b0"), nullptr);
 }
 
+// The afterimage of a translucent box starts at half its opacity and fades within the box's own range of codes:
+// a blended box leaves a blended afterimage, an additive box an additive one.
+TEST(VelkBox, AfterimagesKeepTheOpacityRangeOfTheirBox) {
+  for (const int32_t range : {0, 256}) {
+    SCOPED_TRACE(range);
+    TVelkBaseList scene;
+    scene.SetSize(100, 100);
+    auto* box = NewBox(scene, "b", scene.ActiveBaseObject(), 10, 10, 5, 5, 0xFF, range + 128);
+    box->BlurSpan = 30;
+    box->BlurDelay = 100;
+    RunFrames(scene, 4);
+    box->SetLeft(11);
+    RunFrames(scene, 2);
+    auto* blur = dynamic_cast<TVelkBlurBox*>(scene.FindObject("b0"));
+    ASSERT_NE(blur, nullptr);
+    const TObjectHandle h = blur->Handle();
+    // range + 64 - round(t / 100 * 64)
+    EXPECT_EQ(blur->Alpha, range + 64 - 10);  // t = 15
+    RunFrames(scene, 2);
+    EXPECT_EQ(blur->Alpha, range + 64 - 29);  // t = 45
+    RunFrames(scene, 3);
+    EXPECT_EQ(blur->Alpha, range + 64 - 58);  // t = 90
+    RunFrames(scene, 1);
+    EXPECT_EQ(scene.Resolve(h), nullptr);
+    // The box itself keeps its opacity.
+    EXPECT_EQ(box->Alpha, range + 128);
+  }
+}
+
 }  // namespace
 }  // namespace velk
